When a caller asks to be told that a long playlist read is under way, it should hear at the first piece if more follows, and again as each further piece arrives. Today a UTF-16 or XSPF playlist reports its first piece and then goes silent until the whole file is in memory, so a slow read looks stalled. When a save's journal is read in place of its file, the first report depends on the size of the wrong file. Both cases should report like an ordinary playlist of lines, and the entries read should stay the same.

`ReadUnderWay` has a clear contract: it is called when a read goes on past the first piece, and again as each further piece answers. The autosave read passes such a callback, probably so that whoever waits for the file can tell a slow disk from a dead one. For that purpose, a callback that goes silent in the middle of a read is almost as bad as none.

A line-based playlist honours the contract. `readEntries` calls `underWay` after the first piece if that piece is shorter than `size`, and `feedPieces` calls it after every later piece that brings bytes. A UTF-16 or XSPF file takes the other branch into `readWhole`, which is given no callback. Its loop in `readRest` calls `readSome` directly, so after the first piece nobody is told anything.

The second gap is in the size that `readOneFile` hands over. `from` may be the journal's descriptor, yet `readEntries` always receives `st.st_size`, and `st` describes the target file. A journal exists because a rewrite in place was cut short, so the target may be empty or partly written at that moment. The comparison that decides the first call then uses a number that has nothing to do with the bytes being read.

Take an XSPF file two and a half times `kPiece` long, with reads that fill the buffer. At present the first read gives `kPiece` bytes, which is less than the size, so the callback runs once. `readRest` then reads another full piece and the last half piece in silence, for a total of one call. With the new code the same three reads give three calls, exactly as a line-based file of that length does.

Now take a journal whose text is also two and a half times `kPiece`, standing in for a target that has been emptied. The present code compares the first piece with a size of 0, makes no call, and only `feedPieces` reports, twice. The opposite mistake is possible too: if the target still holds its old, long text and the journal's text is a few short lines, the callback announces a long read that is already complete. Measured against the journal itself, the first case gives three calls and the second gives none.

The smallest repair would be to pass `underWay` through `readWhole` into `readRest` and repeat the call there. That would fix the XSPF case, but it would put a third copy of the rule in a third loop, and this gap exists precisely because one loop lacked its copy. I prefer to have one place that both reads a piece and reports it, so that a loop cannot take bytes without the report being considered.

That place is a small class, `PieceSource`, which holds the descriptor, the expected size and a reference to the callback. Its `next` reads up to `kPiece` bytes through `readSome` and returns the end of the file or a failure unchanged, without any call. For a piece that brings bytes, it reports if an earlier piece has already arrived or if this one is shorter than the size. `feedPieces`, `readRest` and the first read in `readEntries` all go through it, so the descriptor, size and callback no longer need to travel as separate parameters.

For the size I use a helper, `bytesAhead`, which takes the length of the open file and subtracts the current offset. The subtraction matters for a journal, because it names the file it belongs to and is handed over open at its text, so its offset is probably not 0. Without the subtraction, a short journal would seem to hold more than its first piece and would report a long read that does not exist. For the playlist itself the offset is still 0 at that point, so the result is its plain length, now measured after the shared lock is held.

If `lseek` or `fstat` fails, or the offset lies beyond the end, the helper returns 0 and the read still goes ahead. I do not want to turn this into `PlaylistRead::Failed`, because the size is only an estimate: it sizes the storage and decides the first call, while the loops stop at the end of the file whatever it says. With a size of 0 the first call is skipped, but later pieces are still reported. The storage for a journal's text also gets a more suitable reservation than the target's length gave it.

The stamp must not follow the journal. `FileStamp::of(st)` describes the target, and later checks compare it with the file that bears the name, so `st` remains the source of the stamp and only the size estimate changes. The kind detection, the cut at a byte 0 and the UTF-16 decoding also get the same bytes as before, so the entries do not change.

The order of events around the callback needs care. In `feedPieces` it runs after the checks for failure and end of file and before the piece is fed, and `next` keeps that order because it calls only when `got` is above 0. The reference to the callback is safe to hold, since the source is a local of `readOneFile` and `underWay` outlives it. A file that fits in its first piece still causes no call, because the read that finds the end brings no bytes.

A test should count the calls for the same length in three forms: lines, XSPF and UTF-16, each a little over two pieces, and expect equal counts. It should also check that a short XSPF file causes none, and that the entries match those read without a callback. The journal case needs a target that cannot be written, with a journal left beside it; there I would pin one long text over an emptied target and one short text over a long target.

@@ -29,24 +29,60 @@
   }
 }
 
-PlaylistRead feedPieces(int fd, char* piece, PlaylistTextReader& reader,
-                        const ReadUnderWay& underWay) {
+// The bytes of the open file from its offset on: a journal is handed over
+// open at its text, past its own start. An estimate only, 0 when it cannot be told.
+size_t bytesAhead(int fd) {
+  struct stat st;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size < at) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
+// The open file a text is read from, piece by piece. Every piece is taken
+// here, whatever the playlist's kind, so that a long read is told of alike
+// for all of them (ReadUnderWay in playlist_file.h).
+class PieceSource {
+ public:
+  // `size`: the bytes expected, by which the first piece is known not to be the last.
+  PieceSource(int fd, size_t size, const ReadUnderWay& underWay)
+      : fd_(fd), size_(size), underWay_(underWay) {}
+
+  // Reads up to kPiece bytes: how many came, 0 at the file's end, less on a failure.
+  ssize_t next(char* into) {
+    ssize_t got = readSome(fd_, into, kPiece);
+    if (got <= 0) return got;
+    bool longRead = begun_ || static_cast<size_t>(got) < size_;
+    begun_ = true;
+    if (longRead && underWay_) underWay_();
+    return got;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  int fd_;
+  size_t size_;
+  const ReadUnderWay& underWay_;
+  bool begun_ = false;  // a piece has answered already
+};
+
+PlaylistRead feedPieces(PieceSource& source, char* piece, PlaylistTextReader& reader) {
   for (;;) {
-    ssize_t got = readSome(fd, piece, kPiece);
+    ssize_t got = source.next(piece);
     if (got < 0) return PlaylistRead::Failed;
     if (got == 0) return PlaylistRead::Whole;
-    if (underWay) underWay();
     if (!reader.feed({piece, static_cast<size_t>(got)})) return PlaylistRead::CutAtZero;
   }
 }
 
-// The rest of the file after `start`, whole: for the kinds that are not read line by line.
-bool readRest(int fd, std::string& text, size_t expected) {
-  text.reserve(expected);
+// The rest of the file after the piece `text` holds, whole: for the kinds
+// that are not read line by line.
+bool readRest(PieceSource& source, std::string& text) {
+  text.reserve(source.size());
   for (;;) {
     size_t had = text.size();
     text.resize(had + kPiece);
-    ssize_t got = readSome(fd, text.data() + had, kPiece);
+    ssize_t got = source.next(text.data() + had);
     text.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got <= 0) return got == 0;
   }
@@ -69,9 +105,9 @@
 }
 
 // A UTF-16 file, or an XSPF one, is read whole and then cut into entries.
-Entries readWhole(int fd, const std::string& path, std::string text, size_t size,
+Entries readWhole(PieceSource& source, const std::string& path, std::string text,
                   Refusals& refusals) {
-  if (!readRest(fd, text, size)) return {PlaylistRead::Failed, {}};
+  if (!readRest(source, text)) return {PlaylistRead::Failed, {}};
   if (startsAsUtf16(text)) {
     DecodedText decoded = utf8FromUtf16(text);
     return entriesOfText(path, decoded.utf8, decoded.endedAtZero, true, refusals);
@@ -83,24 +119,22 @@
 
 // The common case, a playlist of lines in one byte a character, goes straight
 // from the pieces read into the list's storage.
-Entries readEntries(int fd, const std::string& path, size_t size, Refusals& refusals,
-                    const ReadUnderWay& underWay) {
+Entries readEntries(PieceSource& source, const std::string& path, Refusals& refusals) {
   std::unique_ptr<char[]> piece(new char[kPiece]);
-  ssize_t got = readSome(fd, piece.get(), kPiece);
+  ssize_t got = source.next(piece.get());
   if (got < 0) return {PlaylistRead::Failed, {}};
-  if (underWay && got > 0 && static_cast<size_t>(got) < size) underWay();
   std::string_view first(piece.get(), static_cast<size_t>(got));
   size_t bom = utf8BomLength(first);
   PlaylistKind kind = playlistKindOf(path, first.substr(bom));
   if (startsAsUtf16(first) || kind == PlaylistKind::Xspf) {
-    return readWhole(fd, path, std::string(first), size, refusals);
+    return readWhole(source, path, std::string(first), refusals);
   }
-  PlaylistTextReader reader(size, lineRewriteFor(kind, refusals));
+  PlaylistTextReader reader(source.size(), lineRewriteFor(kind, refusals));
   PlaylistRead read = PlaylistRead::Whole;
   if (!reader.feed(first.substr(bom))) {
     read = PlaylistRead::CutAtZero;
   } else if (got > 0) {
-    read = feedPieces(fd, piece.get(), reader, underWay);
+    read = feedPieces(source, piece.get(), reader);
   }
   if (read == PlaylistRead::Failed) return {read, {}};
   return {read, linesToEntries(kind, reader.finish(), refusals), kind};
@@ -126,7 +160,9 @@
   int from = journal.valid() ? journal.get() : fd.get();
   try {
     Refusals refusals;
-    Entries entries = readEntries(from, path, static_cast<size_t>(st.st_size), refusals, underWay);
+    // Sized by the file the text comes from: beside a journal, `st` is of the file cut short.
+    PieceSource source(from, bytesAhead(from), underWay);
+    Entries entries = readEntries(source, path, refusals);
     if (entries.read == PlaylistRead::Failed) return {entries.read, {}, FileStamp::of(st)};
     PathList paths =
         resolvedAgainst(std::move(entries.paths), absoluteFolderOf(path), entries.kind);
